A live script plays each entry once, so counting twenty coins onto the scale takes twenty nearly identical "line" entries, and a recurring sequence has to be copied out by hand. Let an entry carry "repeat" to play several times, and let a repeated line carry "countStep" so that its count moves on with each pass. Let "repeat" also apply to a group of entries under "events", nested or as the whole script, with an optional "delay" before each pass. Refuse unusable values, a misplaced "countStep" and any repeat yielding over 10000 events. Scripts without these keys should play as before.

ParseLiveScript walks the list that Events returns and pushes exactly one TLiveEvent for each entry. Events accepts either a bare array or an object with an "events" key, and it looks at nothing else in that object. The length of the script therefore always equals the number of entries written in the JSON. There is no way to say that something happens again, short of writing it again.

That is awkward for what a live count usually looks like. Coins go onto the scale one after another, and each time the scale sends a line with a slightly higher count. In a script this becomes a long run of entries that differ in one number. Changing the denomination or the delay afterwards means changing every one of them, and a slip in one entry is hard to spot.

Take a bare array with one entry: packet "line", denomination 0.5, count 1, delay 200, "repeat" 4 and "countStep" 1. Under the present lines the two extra keys are silently ignored, and the script holds one event with count 1. Under the new lines it holds four events with counts 1, 2, 3 and 4, each with a delay of 200 ms. TLiveEvent defines its delay as the time after the previous event, so the four lines are evenly spaced without further work.

The second example is a whole script as an object: "repeat" 3, "delay" 500 and an "events" list with a reset and an ok packet, the latter with delay 50. Today Events picks out the list and the result is two events with delays 0 and 50. With the new lines the result is six events with delays 500, 50, 500, 50, 500, 50. The block's delay is added to the delay of the first event of each pass, so it works as the pause between rounds.

I expand repeats while parsing instead of teaching the player about them. TLiveEvent is declared in the header and has no field for a repeat or a nested list, and the control interface and the simulator both take the finished TLiveScript. If the parser returns a flat list, those two callers need no change and the playback code never learns that a repeat existed. The price is memory for the copies, which a limit keeps small.

ParseEvent stays as it is, one JSON object in and one event out. A new AppendEvent calls it once and pushes the result as often as "repeat" says. Putting the loop into ParseEvent would force it to return a list, although its branches for the packet kinds only ever fill a single event. Its comment needs a sentence saying that the two new keys are handled elsewhere.

Groups go through AppendBlock, which collects one pass into a local TLiveScript and then inserts that pass as often as asked. It calls itself for an entry that is a group, so nesting comes for free. ParseLiveScript can hand its whole argument to the same function, because Events already copes with both an array and an object. That also makes "repeat" beside a top-level "events" work, which is where many people would write it first.

I have to decide what counts as a group without altering any script that parses today. An entry that names a packet is an event now, even if it happens to carry a stray "events" key. So IsBlock requires "events" to be present and "packet" to be absent. An entry without a packet name is most likely refused today, because ParseEvent goes by that name, so the new meaning takes nothing away from a working script.

The numbers need some care. In nlohmann, get<int> turns 2.5 into 2 and wraps a value too large for an int, so a mistyped repeat could quietly become another number. WholeNumber therefore demands an integer and compares it as a double against its bounds before converting. Failures are reported as invalid_argument with the key and the permitted range in the text, which matches how the rest of the file rejects bad values.

For "repeat" the range is 1 to 10000. Zero could be read as a way to switch an entry off, but it could equally be taken for "endless", so refusing it is clearer. One bound on the key is not enough for groups, since two nested repeats of 10000 would multiply to a hundred million events. AppendBlock therefore also checks the size of the pass times the repeat against the same limit. It does so only when the repeat exceeds 1, so a long script written out in full is still accepted.

The step may be negative, because coins can also be taken off the scale. A line's count is a std::uint16_t, so a plain addition could wrap around and send a nonsensical number. AppendEvent computes the next count as an int and throws when it leaves 0 to 65535. The check runs only for passes that are actually played: a line at 65535 with step 1 and no repeat is fine, while the same line with repeat 2 is refused.

"countStep" means something only for a line. On any other packet or on a group I throw instead of ignoring it, because a user who writes it there expects an effect that would not come. A stepping line inside a group starts from its own count again on each pass of that group, since the pass is built once and copied. An explicit "subtotal" on a repeated line is likewise copied unchanged; without one the header says the running total is computed, so a stepped line is normally best written without it.

An empty group yields nothing, whatever its repeat, and its delay has no event to attach to, so that addition is guarded. The one visible difference for an object script is that "repeat", "delay" and "countStep" beside its "events" list now carry meaning, where before they were ignored. The header comment of the file should describe the expansion, since it says at present that each event simply goes through ParseEvent.

Tests should pin down the two examples above, checking counts, delays and order. A nested group such as repeat 2 around repeat 3 of one ok packet should give six events. Refusals are worth covering as well: repeat 0, repeat 2.5, a step that takes the count below zero, "countStep" on a reset, and nested repeats beyond 10000. A plain array without any of the new keys should still give one event per entry, and so should an entry with both "packet" and "events".

@@ -2,9 +2,12 @@
  * Turns JSON into the stored counts and live scripts the scale plays. ParseCounts walks at most 30
  * counts, fills header defaults and passes each record to ParseCountRecord with the count's
  * currency as default; a count without a total gets the sum of its records' subtotals.
- * ParseLiveScript maps each event through ParseEvent by its "packet" name. Hundredths, ItemType
- * and CodeFor convert amounts, type names and denomination codes and throw invalid_argument on
- * values they cannot take, while nlohmann's at and get throw on missing or wrongly typed keys.
+ * ParseLiveScript maps each event through ParseEvent by its "packet" name and writes repeats out
+ * in full: an event with "repeat" is played that many times, a line's count moving by "countStep"
+ * each time, and so is a block, an object with its own "events" list. The script that comes out is
+ * flat, so whoever plays it knows nothing of repeats. Hundredths, ItemType and CodeFor convert
+ * amounts, type names and denomination codes and throw invalid_argument on values they cannot
+ * take, while nlohmann's at and get throw on missing or wrongly typed keys.
  */
 #include "ScaleScripts.h"
 
@@ -18,6 +21,22 @@
 using nlohmann::json;
 
 namespace {
+
+// The most events a single repeat may give; it also keeps nested repeats from multiplying without
+// bound.
+constexpr int kMaxRepeatedEvents = 10000;
+
+// Reads an optional whole number from low to high. The range is checked on the double because
+// get<int> would wrap a large number, and fractions are refused because it would cut them off.
+int WholeNumber(const json& event, const char* key, int fallback, int low, int high) {
+  if (!event.contains(key)) return fallback;
+  const json& value = event.at(key);
+  if (!value.is_number_integer() || value.get<double>() < low || value.get<double>() > high) {
+    throw std::invalid_argument(std::string(key) + " is a whole number from " + std::to_string(low) + " to " +
+                                std::to_string(high));
+  }
+  return value.get<int>();
+}
 
 // Takes a number or numeric text and rounds to the nearest hundredth: 1.234 gives 123, "2.5" gives
 // 250.
@@ -52,7 +71,11 @@
   return *code;
 }
 
+// The event list of a whole script or of a block within one.
 const json& Events(const json& json) { return json.is_array() ? json : json.at("events"); }
+
+// An entry that names a packet is an event, whatever other keys it has.
+bool IsBlock(const json& entry) { return entry.contains("events") && !entry.contains("packet"); }
 
 std::optional<std::string> OptionalText(const json& event, const char* key) {
   if (!event.contains(key)) return std::nullopt;
@@ -61,7 +84,7 @@
 
 // A line defaults to type Coin, currency EUR, count 0, version 1 and content 0 but needs
 // "denomination"; an error defaults to code 1, a refbank without currency stores 0, and a raw
-// event needs "hex".
+// event needs "hex". The keys "repeat" and "countStep" are left to AppendEvent.
 TLiveEvent ParseEvent(const json& event) {
   TLiveEvent e;
   e.delayMs = event.value("delay", 0);
@@ -104,6 +127,46 @@
   return e;
 }
 
+// Adds the event as often as its "repeat" says, each time with its own delay. A line with count 1,
+// "countStep" 1 and "repeat" 4 gives the counts 1, 2, 3 and 4; a negative step takes pieces off.
+void AppendEvent(TLiveScript& script, const json& event) {
+  TLiveEvent e = ParseEvent(event);
+  if (event.contains("countStep") && e.kind != leLine) {
+    throw std::invalid_argument("countStep belongs to a line");
+  }
+  int repeat = WholeNumber(event, "repeat", 1, 1, kMaxRepeatedEvents);
+  int step = WholeNumber(event, "countStep", 0, -0xFFFF, 0xFFFF);
+  for (int pass = 0; pass < repeat; ++pass) {
+    if (pass > 0) {
+      int count = e.line.count + step;
+      if (count < 0 || count > 0xFFFF) throw std::invalid_argument("countStep takes the count out of 0 to 65535");
+      e.line.count = static_cast<std::uint16_t>(count);
+    }
+    script.push_back(e);
+  }
+}
+
+// Adds the events of a block, or of a whole script, as often as its "repeat" says. The block's
+// "delay" comes on top of the first event's own on every pass; a bare array has neither key.
+void AppendBlock(TLiveScript& script, const json& block) {
+  if (block.contains("countStep")) throw std::invalid_argument("countStep belongs to a line");
+  int repeat = WholeNumber(block, "repeat", 1, 1, kMaxRepeatedEvents);
+  TLiveScript pass;
+  for (const json& entry : Events(block)) {
+    if (IsBlock(entry)) {
+      AppendBlock(pass, entry);
+    } else {
+      AppendEvent(pass, entry);
+    }
+  }
+  if (block.contains("delay") && !pass.empty()) pass.front().delayMs += block.at("delay").get<int>();
+  // A script written out in full may be of any length; only repeating is limited.
+  if (repeat > 1 && pass.size() * static_cast<std::size_t>(repeat) > static_cast<std::size_t>(kMaxRepeatedEvents)) {
+    throw std::invalid_argument("a repeat gives at most " + std::to_string(kMaxRepeatedEvents) + " events");
+  }
+  for (int i = 0; i < repeat; ++i) script.insert(script.end(), pass.begin(), pass.end());
+}
+
 }  // namespace
 
 // The value field is chosen in order: an explicit "value" masked to 24 bits, the code byte for
@@ -169,7 +232,8 @@
 
 TLiveScript ParseLiveScript(const json& json) {
   TLiveScript script;
-  for (const nlohmann::json& event : Events(json)) script.push_back(ParseEvent(event));
+  // The whole script is a block too, so "repeat" and "delay" also work next to its "events".
+  AppendBlock(script, json);
   return script;
 }
 
